The TunnelWatch tests always claim to be on the main thread and run every main-thread job inline. A stop requested from a worker thread is therefore never exercised, and neither is the gap between a finished log scan and the main thread handling its result. We want tests for a worker-thread stop that takes effect once the main thread gets to it, for no second scan starting while a result is still waiting, and for a user's stop in that gap preventing the fatal stop. This matters because real builds have that gap.

The rig replaces every hook of TunnelWatch, but two of the replacements hide the threading. `onMain` calls its job on the spot, and `isMainThread` returns true unconditionally. The comment above them says so: only the queued scans and the fatal stops are deferred. For most checks that is convenient, but it means that a job for the main thread has already finished by the time the code that posted it continues.

The class promises more than that. `willStop` is documented as callable from any thread, while all of the watch's state lives on the main thread. A call from a worker therefore probably has to go through `onMain` instead of setting the flag directly. With `isMainThread` fixed to true, no test can reach that path.

The second hidden case is the scan. A scan reads the kernel log in the background and hands its result to the main thread, and in a real event loop some time passes between the two. In that time another connected answer can arrive, or the user can press stop. In the present rig the handover happens inside `runScans()`, so a test has no point at which it could act in between.

I want the rig to be able to hold main-thread jobs, with the present behaviour as the default. A `holdMain` flag that starts as false does this: `onMain` still runs the job inline when the flag is off and the caller counts as the main thread. Tests that never touch the new members go through the same inline call as now. Queueing main-thread jobs always would be closer to reality, but then every test that relies on the inline call would need an extra step for no gain.

Held jobs go into `mainJobs`, and `runMain()` runs them in the order they were posted. I write it in the same way as `runScans()`: the list is moved out first, and then its jobs run. Anything that is held while they run waits for the next call, so a job that posts again cannot disturb the loop that is running it.

For the worker's stop I prefer a helper, `willStopFromWorker()`, to a real `std::thread`. It makes `isMainThread` answer false for the length of the call and then restores it. A real thread would add a join without checking more, because the watch can only learn about threads through its hooks. The helper also keeps the order of events fixed, which is what these tests are about.

One trap is a job posted from the pretend worker while `holdMain` is off. If it ran inline, it would run with `isMainThread` still answering false. Should `willStop` post a call to itself, it would then post again without end. So `onMain` also queues whenever `onMainThread` is false. By the time `runMain()` is called, the helper has restored the flag, so the job sees the main thread as it should.

The first new test observes connecting and connected and then stops from the worker. Under the present rig, a call to `willStop()` always finds `isMainThread` true, so `stopRequested()` can only be seen after a main-thread call. With the new rig, `stopRequested()` is still false directly after the worker's call and becomes true after `runMain()`. The disconnecting and disconnected answers that follow must then leave `lastError()` empty and `logs` empty, because this end was asked for.

The second test fixes how long a scan counts as being in flight. With main-thread jobs held, one connected answer queues a scan and `runScans()` reads the log once. After 5 s another connected answer must queue nothing, because the main thread has not yet processed the first result. Under the present rig the same sequence would have delivered that result inside `runScans()`, so the answer at 5 s would start a scan and the waiting state would never occur.

After `runMain()` the test advances the clock by another 5 s before it expects a new scan. I do this on purpose. The limit between scans could be measured from the moment a scan is queued or from the moment its result is handled, and this test has no reason to decide between them. A full interval after the handover satisfies both readings, so the test pins down only the in-flight rule.

The third test covers the user's stop in the gap. The log holds `(隧道入站已不可信) tun: x`, the scan has run, and its finding waits in `mainJobs`. I check that the list is not empty, so that the test cannot pass merely because nothing was posted. Then `willStop()` is called on the main thread, and `runMain()` delivers the finding. With the present inline `onMain`, the finding would be handled during `runScans()`, before `willStop()`, so a fatal stop would already have been requested. With the job held, `fatalStops` must stay empty and `lastError()` must stay empty, because the stop flag has to be consulted when the result arrives.

The expectations follow from the documented rule that the state belongs to the main thread, since a background job may neither clear the in-flight flag nor read the stop flag. The bodies of `willStop` and of the scan still have to be checked against that rule, but any other behaviour would contradict the class's own description. I leave out what happens when a new start overtakes a waiting result, because nothing I rely on here settles it. The two comments that describe main-thread jobs as always immediate have to change as well, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for TunnelWatch with every hook replaced by WatchRig. The kernel log is a string the
- * test sets, background jobs queue until runScans(), main-thread jobs run at once, and fatal stops
+ * test sets, background jobs queue until runScans(), main-thread jobs run at once unless the test
+ * holds them or posts from a worker thread, in which case they wait for runMain(), and fatal stops
  * wait for the test to call their completion. The helper states fed to observe() decide whether an
  * end counts as a drop, which dropReason then explains from the log. Scans of a running tunnel use
  * silentFatalReason to find a dead tunnel and stop it. willStop, resetForStart and startAnswered
@@ -32,11 +33,17 @@
       return kernelLog;
     };
     h.inBackground = [this](std::function<void()> job) { background.push_back(std::move(job)); };
-    // Main-thread jobs run inline and isMainThread always says yes, so only the queued scans and
-    // the fatal stops are deferred.
-    h.onMain = [](std::function<void()> job) { job(); };
+    // Main-thread jobs run inline unless holdMain is set or they are posted from a worker thread;
+    // then they wait for runMain().
+    h.onMain = [this](std::function<void()> job) {
+      if (holdMain || !onMainThread) {
+        mainJobs.push_back(std::move(job));
+      } else {
+        job();
+      }
+    };
     h.stopAfterFatal = [this](std::function<void(bool, std::optional<QString>)> done) { fatalStops.push_back(std::move(done)); };
-    h.isMainThread = [] { return true; };
+    h.isMainThread = [this] { return onMainThread; };
     h.log = [this](const QString& line) { logs.push_back(line); };
     watch = std::make_unique<TunnelWatch>(std::move(h), clock);
   }
@@ -46,6 +53,18 @@
     background.clear();
     for (auto& j : jobs) j();
   }
+  // Runs the held main-thread jobs in the order they were posted.
+  void runMain() {
+    auto jobs = std::move(mainJobs);
+    mainJobs.clear();
+    for (auto& j : jobs) j();
+  }
+  // Calls willStop as a worker thread does: isMainThread says no for the length of the call.
+  void willStopFromWorker() {
+    onMainThread = false;
+    watch->willStop();
+    onMainThread = true;
+  }
   void observe(std::initializer_list<S> states) {
     for (const auto s : states) watch->observe(s);
   }
@@ -54,6 +73,9 @@
   std::optional<QString> kernelLog;
   int logReads = 0;
   std::vector<std::function<void()>> background;
+  bool holdMain = false;
+  bool onMainThread = true;
+  std::vector<std::function<void()>> mainJobs;
   std::vector<std::function<void(bool, std::optional<QString>)>> fatalStops;
   std::vector<QString> logs;
   std::unique_ptr<TunnelWatch> watch;
@@ -71,6 +93,20 @@
   WatchRig rig;
   rig.observe({S::connecting, S::connected});
   rig.watch->willStop();
+  rig.observe({S::disconnecting, S::disconnected});
+  EXPECT_EQ(rig.watch->lastError(), QString());
+  EXPECT_TRUE(rig.logs.empty());
+}
+
+// willStop on a worker thread leaves the state alone until the main thread runs the posted job.
+// From then on the end is as expected as after a stop on the main thread.
+TEST(TunnelWatch, AStopAskedForOnAWorkerThreadIsNoDrop) {
+  WatchRig rig;
+  rig.observe({S::connecting, S::connected});
+  rig.willStopFromWorker();
+  EXPECT_FALSE(rig.watch->stopRequested()) << "the state changes on the main thread only";
+  rig.runMain();
+  EXPECT_TRUE(rig.watch->stopRequested());
   rig.observe({S::disconnecting, S::disconnected});
   EXPECT_EQ(rig.watch->lastError(), QString());
   EXPECT_TRUE(rig.logs.empty());
@@ -172,6 +208,24 @@
   EXPECT_EQ(rig.logReads, 2);
 }
 
+// A scan that has read the log is still in flight until the main thread has handled its result, so
+// no second one starts before that, however much time has passed.
+TEST(TunnelWatch, AScanIsInFlightUntilTheMainThreadHasItsResult) {
+  WatchRig rig;
+  rig.holdMain = true;
+  rig.kernelLog = lines({QStringLiteral("阶段 ready")});
+  rig.observe({S::connected});
+  rig.runScans();
+  EXPECT_EQ(rig.logReads, 1);
+  rig.clock.advance(5s);
+  rig.observe({S::connected});
+  EXPECT_TRUE(rig.background.empty()) << "the first result still waits for the main thread";
+  rig.runMain();
+  rig.clock.advance(5s);
+  rig.observe({S::connected});
+  EXPECT_EQ(rig.background.size(), 1u);
+}
+
 // A scan that finds a dead-tunnel marker records the reason and asks for a stop at once. From then
 // on no scans start. The stop's own disconnect still reports the scanned reason rather than the
 // newer fatal line now in the log.
@@ -219,6 +273,21 @@
   EXPECT_EQ(rig.watch->lastError(), QString());
 }
 
+// The same holds when the scan has already found the marker and only its result is still waiting
+// for the main thread.
+TEST(TunnelWatch, AStopBeforeTheFindingArrivesPreventsTheFatalStop) {
+  WatchRig rig;
+  rig.holdMain = true;
+  rig.kernelLog = lines({QStringLiteral("(隧道入站已不可信) tun: x")});
+  rig.observe({S::connected});
+  rig.runScans();
+  EXPECT_FALSE(rig.mainJobs.empty());
+  rig.watch->willStop();
+  rig.runMain();
+  EXPECT_TRUE(rig.fatalStops.empty());
+  EXPECT_EQ(rig.watch->lastError(), QString());
+}
+
 // resetForStart clears both the stop flag and the last reason. After startAnswered(true), a
 // disconnect is a drop even though connected was never observed. After startAnswered(false), it is
 // not.
